A truck model without a cab node of its own is bound to the second model's cab, but its tachometer and speedometer spaces are still looked up under its own prefix. Such a model normally has no gauge nodes either, so the row ends up with a borrowed cab and both gauges marked as absent. When the cab is borrowed, a gauge space that the model lacks should come from the second model too, with its matrix and present flag. A model's own gauge nodes keep priority, and a model with its own cab binds as it does today.

In the present code the cab has two chances. bind_row formats the model's prefix with "Cab" and searches for that node. If it finds nothing and tech_model_count is above 1, it tries again with the prefix of vehicle_nodes[1]. The two gauges have one chance: "%sTachoSpace" and "%sSpeedSpace" are formatted with names.prefix alone, whichever cab was bound just before.

That leaves a mismatched row. Take a model with prefix "Nord" in a scene that has no "NordCab", while the second model's prefix is "Val" and the scene holds "ValCab", "ValTachoSpace" and "ValSpeedSpace". Today rw.cab becomes the "ValCab" node, then the searches for "NordTachoSpace" and "NordSpeedSpace" fail. tacho_space and speed_space are null, GetRelSpace is not called, and neither present flag is set to 1. Whatever draws the needles probably tests those flags, so the borrowed cab would most likely show dials without working needles. With the new lines the same row gets the "ValTachoSpace" and "ValSpeedSpace" nodes, their relative matrices, and 1 in both flags.

The gauge lookup therefore has to know whether the cab was borrowed. I record that in a local prefix pointer, lender, which stays null unless the second search really returns a node. Setting it whenever the fallback is merely tried would be wrong: without hardware rendering the cab may stay null, and a model with no cab at all has no reason to pick up another model's gauges. Comparing rw.cab with the second model's row afterwards would also be fragile, because it would depend on the order in which rows are bound.

The order of the gauge search matters as well. I look under the model's own prefix first and turn to the lender only when that fails. If the scene has "NordTachoSpace" but no "NordCab", the row binds "NordTachoSpace" today and must go on doing so. Each gauge decides for itself, so in that scene the tachometer stays the model's own while a missing speedometer comes from "ValSpeedSpace". The alternative, always using the prefix of the cab that was found, is simpler, but it would replace gauge nodes that bind correctly now.

Several cases come out as before. A model that finds its own cab leaves lender null, so a gauge it lacks remains absent, which may be how its cab was designed. If the row being bound is the second model's, the fallback repeats the name that has just failed, so lender stays null there too. If the lender has no such gauge node either, the space is null and the flag is not set.

The same steps would now be written out for two gauges with two prefixes each, so I move them into helpers. prefixed_node formats a prefix and suffix into a 64-byte buffer, the size used today, and searches the whole registry through node_named. bind_gauge does the two-step search, reads the matrix and sets the flag. The flag keeps its meaning: it is set only when the matrix was read from a node, whichever model that node belongs to.

The fatal error needs care, because it prints the cab buffer, which holds the last name tried. With the formatting inside a helper that buffer is gone, so I keep the last prefix tried in cab_prefix and let the message add "Cab" to it. In the example, if "ValCab" is missing too, the message still names "ValCab". The comment beside it describes the buffer and has to change accordingly, and the overview comment at the top should mention the borrowing.

A test should pin down four scenes: a borrowed cab with both gauges taken from the second model, a borrowed cab where one gauge is the model's own, an own cab with missing gauges that stay absent, and no cab at all under software rendering with the second model's gauge nodes present but left alone. One point still has to be checked outside this code: the needle scales probably come from each model's own settings, so a model that borrows a dial may need scale values that suit it.

@@ -24,8 +24,9 @@
 // model, so that a name search happens at load time and not in each frame. The load sets up the
 // network ids and the scene, reads the technical data and then binds the rows. Binding works both
 // ways: it reads the technical data and the name table, and writes derived wheel points and the
-// body matrix back into them. Message routing uses none of this and works from the vehicle list
-// alone.
+// body matrix back into them. A model without a cab of its own borrows the second model's, and with
+// it the gauge spaces that it lacks itself. Message routing uses none of this and works from the
+// vehicle list alone.
 VehicleNodeRow vehicle_rows[10];
 
 namespace {
@@ -35,6 +36,13 @@
 vrNode* node_named(vrNode* root, const char* name) {
     if (!name || !name[0]) return nullptr;
     return static_cast<vrNode*>(findObject(root, name));
+}
+
+// The registry's node named by a model's prefix and a suffix ("%sCab" and the like), or null.
+vrNode* prefixed_node(const char* prefix, const char* suffix) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s", prefix, suffix);
+    return node_named(nullptr, name);
 }
 
 // The relative matrix of a space node, or the identity for a missing node or another kind.
@@ -62,6 +70,19 @@
     {3, "ReflFaraKey", {"ReflFaraB"}, 6, 3},
     {3, "ReflFaraKeyBG", {"ReflFaraBG"}, 6, 3},
 };
+
+// Finds a gauge's space under the model's own prefix, else under that of the model that lent its
+// cab (null when the cab is not borrowed). The present flag tells a reader that the matrix was
+// really read from a node; without a node both matrix and flag are left alone.
+vrNode* bind_gauge(const char* prefix, const char* lender, const char* suffix, T_Matrix& matrix, int32_t& present) {
+    vrNode* space = prefixed_node(prefix, suffix);
+    if (!space && lender) space = prefixed_node(lender, suffix);
+    if (space) {
+        GetRelSpace(space, matrix);
+        present = 1;
+    }
+    return space;
+}
 
 void bind_row(int i) {
     VehicleNodeRow& rw = vehicle_rows[i];
@@ -151,29 +172,21 @@
     rw.panel_mask = names.panel_mask[0] ? findMask(names.panel_mask) : nullptr;
 
     // The cab: this model's, else the second model's; only the hardware renderer cannot do without.
-    char cab[64];
-    std::snprintf(cab, sizeof cab, "%sCab", names.prefix);
-    rw.cab = node_named(nullptr, cab);
+    const char* cab_prefix = names.prefix;
+    const char* lender = nullptr;
+    rw.cab = prefixed_node(cab_prefix, "Cab");
     if (!rw.cab && tech_model_count > 1) {
-        std::snprintf(cab, sizeof cab, "%sCab", vehicle_nodes[1].prefix);
-        rw.cab = node_named(nullptr, cab);
-    }
-    // The buffer holds the last name tried, so after the fallback the message names the second
+        cab_prefix = vehicle_nodes[1].prefix;
+        rw.cab = prefixed_node(cab_prefix, "Cab");
+        // Only a cab really found there lends its gauges; a model with no cab at all borrows none.
+        if (rw.cab) lender = cab_prefix;
+    }
+    // cab_prefix is the last one tried, so after the fallback the message names the second
     // model's cab. With the software renderer the cab may stay null.
-    if (!rw.cab && VehicleHardwareRendering) FatalErrorf("In b3d there is no Cab node \"%s\"", cab);
-
-    char space[64];
-    std::snprintf(space, sizeof space, "%sTachoSpace", names.prefix);
-    // The present flag tells a reader that the matrix was really read from a node.
-    if ((rw.tacho_space = node_named(nullptr, space))) {
-        GetRelSpace(rw.tacho_space, rw.tacho_matrix);
-        rw.tacho_present = 1;
-    }
-    std::snprintf(space, sizeof space, "%sSpeedSpace", names.prefix);
-    if ((rw.speed_space = node_named(nullptr, space))) {
-        GetRelSpace(rw.speed_space, rw.speed_matrix);
-        rw.speed_present = 1;
-    }
+    if (!rw.cab && VehicleHardwareRendering) FatalErrorf("In b3d there is no Cab node \"%sCab\"", cab_prefix);
+
+    rw.tacho_space = bind_gauge(names.prefix, lender, "TachoSpace", rw.tacho_matrix, rw.tacho_present);
+    rw.speed_space = bind_gauge(names.prefix, lender, "SpeedSpace", rw.speed_matrix, rw.speed_present);
     rw.bound = true;
 }
 }  // namespace
